When several drawings of a map tie for the fewest crossings in their layer order, arranging keeps the earliest, even if a later one has much flatter arrows. It should keep the one with the least total vertical run, since steep arrows are harder to follow. Fewer crossings must still come first.

`drawLayers` draws the map once, then up to `kRedrawings` more times while `best > 0`, and it keeps a new drawing only when `count < best`. The crossing count is therefore the only thing that separates two drawings. A redrawing with the same count is dropped, although its cards may sit at quite different heights. Maps that cannot be drawn without crossings go through this loop, so for them ties are probably common.

I want a second criterion that applies only on a tie. The natural measure is the sum, over the arrows in `m_dependents`, of the absolute difference between the two ends' values in `m_level`, because those values are the arrow heights the drawing has just produced. Summing over the links of the layered graph would also be possible, but it would measure the virtual nodes' path instead of the straight line between the cards. Block height would be simpler still, but a low block can have steep arrows. Mixing the vertical run into the count with a weight would let flat arrows buy extra crossings, which must not happen.

Suppose the first drawing has 3 crossings and a total run of 900, and a redrawing has 3 crossings and a run of 640. Today `3 < 3` is false and the first stays; with the tie-break the second is kept, and `bestClimb` becomes 640. If a later drawing then has 2 crossings and a run of 1200, it wins both today and afterwards, because the count is compared first. A drawing that repeats the best one exactly has the same sum, so the strict comparison leaves the earlier one in place.

A map whose first drawing has no crossings never enters the loop, so its layout stays as it is. For other maps, the positions and size that `LayeredLayout::arrange` returns can change, and so can `countArrowCrossings` on them, since it counts straight segments and not the layer order. The choice stays deterministic, which the repeated-call test relies on. A new test should pin down a map with unavoidable crossings where two drawings tie, and check that the flatter one is returned.

@@ -25,7 +25,8 @@
 constexpr int kPlacementRounds = 4;
 // Times the order is taken again from the drawing (a long arrow where its straight line runs,
 // not where its virtual nodes were), sifted and drawn again; the drawing that crosses least in
-// that order is kept.
+// that order is kept, and of several that cross equally often the one with the most level
+// arrows.
 constexpr int kRedrawings = 6;
 // A long arrow's virtual nodes pull harder on the cards beside them than a short arrow's ends:
 // a long arrow that bends away from its course crosses everything on the way.
@@ -799,10 +800,22 @@
 void Arranger::drawLayers()
 {
     // Drawn, then the order taken from the drawing, sifted and drawn again, a few times: the
-    // drawing whose order crosses least wins.
+    // drawing whose order crosses least wins, and among equals the one whose arrows climb and
+    // fall least, all taken together.
+    const auto totalClimb = [this] {
+        double total = 0;
+        for (int node = 0; node < m_count; ++node) {
+            for (int slot = m_dependents.begin(node); slot < m_dependents.end(node); ++slot) {
+                const int dependent = m_dependents.targets[size_t(slot)];
+                total += std::abs(m_level[size_t(dependent)] - m_level[size_t(node)]);
+            }
+        }
+        return total;
+    };
     buildColumns();
     place();
     qint64 best = crossingsAsDrawn();
+    double bestClimb = totalClimb();
     std::vector<double> bestX = m_x;
     std::vector<double> bestLevel = m_level;
     for (int round = 0; round < kRedrawings && best > 0; ++round) {
@@ -810,8 +823,10 @@
         buildColumns();
         place();
         const qint64 count = crossingsAsDrawn();
-        if (count < best) {
+        const double climb = totalClimb();
+        if (count < best || (count == best && climb < bestClimb)) {
             best = count;
+            bestClimb = climb;
             bestX = m_x;
             bestLevel = m_level;
         }
